Latitudes and longitudes can only be written as signed decimal degrees. Maps and gazetteers often print 33:55S or 18:25E, so the observer has to work out the fraction and remember that south and west are negative. Let --lat and --lon, and the latitude and longitude in a file of places, also take a compass letter behind the number, and minutes and seconds separated by colons. The usual ranges still hold, a sign together with a letter is refused, and signed decimal degrees keep working as they do. The help for both options should mention the new form.

Today a coordinate reaches the program by two routes, and both end in NumberOf. PlaceOf calls NumberOf directly for --lat and --lon, with bounds built from kMostLatitude and kMostLongitude. Lines from a file of places go through Coordinate, which calls NumberOf with -most and most and turns a Failure into Trouble. NumberOf reads a single decimal number, so 33:55S is refused by both routes. The user then has to divide 55 by 60, add 33 and put a minus in front.

The sign is the more dangerous half of that work. The help for --lon writes EAST in capitals, which suggests that the sign convention is easy to get wrong. A forgotten minus on a western longitude still lies between -360 and 360, so it passes the check and gives a place on the other side of the world. A letter behind the number states the direction outright, and it also lets the program notice when a latitude and a longitude are exchanged.

I want one function, DegreesOf, that both routes call, so that a word means the same on the command line and in a file. It needs to know the greatest value and the two letters for the coordinate being read. Those three always belong together, so I replace the two bare constants with a small Axis struct and two values of it, kLatitude and kLongitude. Passing the letters separately from the bound would make it possible to pair N and S with 360.

Extending NumberOf itself would be the other obvious way, but it is a general reader of decimal numbers that takes only an option name, a word and two bounds. It does not know which letters are valid, and options that are no angles probably use it too. Keeping the new syntax next to the places it concerns avoids changing what those options accept.

Compatibility decides the first branch of DegreesOf. A word with neither a matching letter nor a colon goes to NumberOf unchanged, with the same bounds, so 59.33 and -33.9 give the values they give now. The same holds for a word that contains characters no angle can have. This matters for nan: it ends in n, which looks like north once capitals are ignored, but the remaining "na" is not made of digits, so NumberOf still refuses the whole word with its own message. An empty latitude field in a file takes this route as well.

Take --lat 33:55S as an example. Now the word goes whole to NumberOf, which throws a Failure. With DegreesOf, the letter S matches the minus letter of kLatitude and is removed, the rest splits into 33 and 55, and the sum is 33 + 55/60, about 33.9167. The result is therefore about -33.9167. A line in a file of places with 33:55S and 18:25E gives the same latitude, and a longitude of about 18.4167.

The sign has to be taken off before the parts are added. If -0:30 were read part by part, the degrees would be minus zero, the minus would be lost and the result would be +0.5. So DegreesOf remembers the sign, sums the parts as positive numbers and negates the total at the end. It negates by subtracting from 0.0, because 0S would otherwise become a negative zero, and anything that prints the value with its sign would show a minus.

A sign and a letter together are ambiguous, because -33S could mean 33 south or 33 north. When a letter is present I leave the sign in the text, and the check on the characters of each part then refuses it. The same check refuses a sign in the middle, as in 33:-55S. A fraction is allowed only in the last part, since 33.5:20S has no sensible reading. Appending a colon before splitting makes getline return an empty last part for 33:, and that empty part is refused too.

Ranges need checking twice. Minutes and seconds go through NumberOf with bounds of 0 and 60, but NumberOf accepts its upper bound, so a separate comparison refuses exactly 60. The degrees alone are bounded by axis.most, which lets 90:30N through the first check, so the sum is compared with axis.most afterwards. 90:00N remains valid, because the sum is exactly 90. A letter changes nothing about the longitude range: 200W is -200, just as -200 is accepted now.

A letter of the other coordinate is not recognised. With --lat 18:25E, the E matches neither letter of kLatitude, so it stays in the word, and the word goes to NumberOf and is refused. That catches exchanged coordinates, which plain numbers cannot do as long as both are small. Small letters count like capitals, and blanks before the letter are trimmed, so 18.07 e is accepted too.

In the file, errors must remain Trouble. Coordinate already catches Failure and throws Trouble with the same text, and DegreesOf throws only Failure, so Coordinate merely needs to call the new function and take an Axis. The prefix with path, line number and "latitude" or "longitude" is handed on as before. Plain decimal lines in existing files keep their meaning. The help for --lat and --lon changes, so I still have to check whether any test or manual repeats those two descriptions. PlaceOf keeps its signature, so the rise command goes on calling it as it does.

Tests should pin down that 33:55S and -33:55 give the same latitude, that -0:30 is -0.5, and that 0:00:36W is -0.01 within rounding. They should also check that 33:60S, 90:30N, -33S, 33:, 33.5:20S and --lat 18E are refused with Failure. The same kind of bad word in a file of places should give Trouble with the line number. Finally, 59.33 should give the value it gives now, and nan should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Finds where the observer stands, either from --lat and --lon or by looking up --place in a file
  * of places. PlaceOf checks how the four words combine, then reads the file through ReadPlaces,
- * which splits each line with FieldsOfLine and checks coordinates with Coordinate. Errors in what
- * was written throw Failure; errors in the file throw Trouble.
+ * which splits each line with FieldsOfLine and checks coordinates with Coordinate. DegreesOf reads
+ * a latitude or a longitude for both ways. Errors in what was written throw Failure; errors in the
+ * file throw Trouble.
  */
 #include "place.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,8 +23,15 @@
 
 namespace {
 
-constexpr double kMostLatitude = 90.0;
-constexpr double kMostLongitude = 360.0;
+// What sets latitude and longitude apart.
+struct Axis {
+  double most;  // [deg] the greatest value, and with a minus the least
+  char plus;    // the compass letter of positive values
+  char minus;   // that of negative ones
+};
+
+constexpr Axis kLatitude{90.0, 'N', 'S'};
+constexpr Axis kLongitude{360.0, 'E', 'W'};
 
 std::filesystem::path UsualFile() {
 #ifdef _WIN32
@@ -53,12 +62,66 @@
   return fields;
 }
 
-double Coordinate(const std::string& where, const std::string& word, double most) {
+// Reads decimal degrees such as -33.5, or an angle such as 33:30S: degrees, then minutes and
+// seconds where wanted, with a sign in front or a compass letter behind.
+double DegreesOf(const std::string& where, const std::string& word, const Axis& axis) {
+  std::string digits = word;
+  CLI::detail::trim(digits);
+  const char last =
+      digits.empty() ? ' '
+                     : static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back())));
+  const bool lettered = last == axis.plus || last == axis.minus;
+  if (lettered) {
+    digits.pop_back();
+    CLI::detail::trim(digits);
+  }
+  // Decimal degrees, and words that are no angle such as "nan", are left to NumberOf.
+  if (digits.empty() || digits.find_first_not_of("+-.:0123456789") != std::string::npos ||
+      (!lettered && digits.find(':') == std::string::npos)) {
+    return NumberOf(where, word, -axis.most, axis.most);
+  }
+  bool negative = last == axis.minus;
+  // Beside a letter a sign is left in place, and the parts below are then refused.
+  if (!lettered && (digits.front() == '-' || digits.front() == '+')) {
+    negative = digits.front() == '-';
+    digits.erase(0, 1);
+  }
+  std::vector<std::string> parts;
+  // With a colon more, getline yields an empty last part for "33:".
+  std::istringstream text(digits + ':');
+  for (std::string part; std::getline(text, part, ':');) {
+    parts.push_back(part);
+  }
+  bool sound = parts.size() <= 3;
+  double degrees = 0.0;
+  double divisor = 1.0;
+  for (std::size_t i = 0; sound && i < parts.size(); ++i) {
+    // Only the last part may have a fraction.
+    const char* allowed = i + 1 < parts.size() ? "0123456789" : ".0123456789";
+    sound = !parts[i].empty() && parts[i].find_first_not_of(allowed) == std::string::npos;
+    if (sound) {
+      const double value = NumberOf(where, parts[i], 0.0, i == 0 ? axis.most : 60.0);
+      sound = i == 0 || value < 60.0;
+      degrees += value / divisor;
+      divisor *= 60.0;
+    }
+  }
+  if (!sound || degrees > axis.most) {
+    throw Failure(
+        "{} \"{}\": needs degrees up to {}, with minutes and seconds below 60 where wanted, such "
+        "as 59:19:48, and either a sign in front or {} or {} behind",
+        where, word, axis.most, axis.plus, axis.minus);
+  }
+  // Subtracted, so that 0S is no negative zero.
+  return negative ? 0.0 - degrees : degrees;
+}
+
+double Coordinate(const std::string& where, const std::string& word, const Axis& axis) {
   try {
-    return NumberOf(where, word, -most, most);
+    return DegreesOf(where, word, axis);
   } catch (const Failure& failure) {
-    // A bad coordinate lies in the file, so NumberOf's message is thrown again as Trouble, with
-    // the file and line in front.
+    // A bad coordinate lies in the file, so the message of DegreesOf is thrown again as Trouble,
+    // with the file and line in front.
     throw Trouble("{}", failure.what());
   }
 }
@@ -90,8 +153,8 @@
                     where, fields.size());
     }
     // Longitude is allowed from -360 to 360; with three fields the zone stays empty.
-    places.push_back({fields[0], Coordinate(where + ": latitude", fields[1], kMostLatitude),
-                      Coordinate(where + ": longitude", fields[2], kMostLongitude),
+    places.push_back({fields[0], Coordinate(where + ": latitude", fields[1], kLatitude),
+                      Coordinate(where + ": longitude", fields[2], kLongitude),
                       fields.size() > 3 ? fields[3] : ""});
   }
   return places;
@@ -100,9 +163,13 @@
 }  // namespace
 
 void AddPlaceOptions(CLI::App& command, PlaceWords& words) {
-  command.add_option("--lat", words.latitude, "Latitude, north positive, -90 to 90")
+  command
+      .add_option("--lat", words.latitude,
+                  "Latitude, north positive, -90 to 90; or with N or S, such as 33:55S")
       ->type_name("DEGREES");
-  command.add_option("--lon", words.longitude, "Longitude, EAST positive, -360 to 360")
+  command
+      .add_option("--lon", words.longitude,
+                  "Longitude, EAST positive, -360 to 360; or with E or W, such as 18:25E")
       ->type_name("DEGREES");
   command.add_option("--place", words.place, "A place of the file of places, in place of both")
       ->type_name("NAME");
@@ -133,8 +200,8 @@
     if (words.latitude.empty() || words.longitude.empty()) {
       throw Failure("--lat and --lon go together; write --lat 59.33 --lon 18.07");
     }
-    return {"", NumberOf("--lat", words.latitude, -kMostLatitude, kMostLatitude),
-            NumberOf("--lon", words.longitude, -kMostLongitude, kMostLongitude), ""};
+    return {"", DegreesOf("--lat", words.latitude, kLatitude),
+            DegreesOf("--lon", words.longitude, kLongitude), ""};
   }
   const std::filesystem::path path = words.file.empty() ? UsualFile() : PathOf(words.file);
   std::vector<std::string> names;
